A mistyped hex byte in an x87 form's table row is silently assembled into a wrong instruction, so the test compares something the row never meant. Malformed byte text should stop the run with a message naming the form and the offending position.

EmitFormBytes treats any character that is neither a space nor "m" as the start of a two-digit hex byte. It ignores the result of sscanf, pushes whatever value holds and advances p by 2. The cause of the problem is that a typo in a row's bytes text has no failure path: it becomes machine code, and the mistake surfaces, if at all, as a confusing mismatch or fault.

Two inputs show this. For "D9 G0", sscanf matches nothing at the G, so value stays 0 and the sequence gets D9 00. For "D9 F", sscanf accepts the single digit and pushes 0F, then p += 2 steps over the terminator and the loop keeps reading beyond the string. With the check in place, both texts stop at offset 3, before a second byte is emitted, and the message quotes the whole text next to the form's name.

I test both characters with isxdigit instead of looking at the sscanf result, because "%2x" also succeeds on one digit and on a signed digit such as "-5". The second character is only examined when the first is a hex digit, so a text that ends early is handled without reading past its terminator. The function has to take the FpuForm instead of the bare text, since the name is what leads a maintainer to the row. Well-formed text, in either letter case and with or without spaces between bytes, produces the same bytes as before.

BuildSequence returns the byte vector and has no channel for an error, and changing its signature would reach into its callers. A malformed row is a mistake in the test's own table, so printing to stderr and aborting is proportionate, although it also ends the run for any remaining rows. A death test could pin down the form name and the offset for an odd digit at the end and for a non-hex character.

@@ -1,7 +1,9 @@
 #include <sys/mman.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "memory/guest_memory.h"
@@ -22,15 +24,26 @@
   Emit32(out, address);
 }
 
+// A mistake in the table itself: no sequence built from it would test the row.
+[[noreturn]] void FailFormBytes(const FpuForm& form, const char* at) {
+  std::fprintf(stderr, "%s: malformed bytes \"%s\" at offset %d: expected two hex digits, \"m\" or a space\n",
+               form.name, form.bytes, static_cast<int>(at - form.bytes));
+  std::abort();
+}
+
 // The form's hex text; "m" becomes the memory slot's address.
-void EmitFormBytes(std::vector<uint8_t>& out, const char* text) {
-  for (const char* p = text; *p != 0;) {
+void EmitFormBytes(std::vector<uint8_t>& out, const FpuForm& form) {
+  for (const char* p = form.bytes; *p != 0;) {
     if (*p == ' ') {
       ++p;
     } else if (*p == 'm') {
       Emit32(out, FpuMemorySlot);
       ++p;
     } else {
+      // The second digit is read only after a first one, so never past the end.
+      if (!std::isxdigit(static_cast<unsigned char>(p[0])) || !std::isxdigit(static_cast<unsigned char>(p[1]))) {
+        FailFormBytes(form, p);
+      }
       unsigned value = 0;
       std::sscanf(p, "%2x", &value);
       out.push_back(static_cast<uint8_t>(value));
@@ -125,7 +138,7 @@
     EmitAbsolute(out, 0x8A, 4, FpuEflagsInSlot);  // MOV AH, [m8]
     out.push_back(0x9E);                          // SAHF
   }
-  EmitFormBytes(out, form.bytes);
+  EmitFormBytes(out, form);
   if (eflags) {
     out.push_back(0x9F);                           // LAHF
     EmitAbsolute(out, 0x88, 4, FpuEflagsOutSlot);  // MOV [m8], AH
